When one of the repair window tests fails, the output rarely says what the window did. Some checks print status lines and box texts run together with raw carriage returns in them, some print nothing, and the voucher search and unknown table tests read the last status line without making sure there is one. The checks that a table file stayed byte for byte do not say where it changed. For the damaged, unrepaired, voucher search and unknown table tests, a failure should report what the window showed and which tables it holds as failed, so the cause can be read from the log.

These tests drive a window whose behaviour shows up in two streams, the status lines collected in `StatusLines` and the box texts returned by `MsgTexts()`. When a check fails, the first thing I want to know is what both streams contained. Today each check decides for itself what to print, and the answers differ from line to line.

In the test that rebuilds a damaged table, the count of boxes prints the boxes, the check for the rebuild line prints the status lines, and the check on `RunFailures` prints just its two numbers. If the counter came out as 1, the log would not say which table was counted. That name is available, because the window keeps the set `FailedTables` as a public member.

The run with an unrepaired table prints both streams, but with no separator between them. With the status line "Tabelle [X] geprüft" and a box text "Fehler", the present output reads "Tabelle [X] geprüftFehler". The slash used inside each join does not help at the seam, and nothing says which part came from the status bar and which from a box.

The box texts also contain carriage returns. The rebuilt table's box starts with "Die Tabelle ARTIKEL.DB wurde rekonstruiert." followed by `\r`, and the unknown table's box has a `\r` between its two sentences. Written raw to a terminal, that character moves the cursor back to the start of the line, so the second sentence overwrites the first. The important half of the message is then the half that disappears.

A worse case is `StatusLines.last()` on an empty list. The voucher search test and the unknown table test call it with no emptiness check beside it. Qt requires a non-empty list there: a debug build stops on the assertion and takes the remaining tests with it, and a release build has undefined behaviour. A window that reports nothing is a plausible regression, and it should give an ordinary failure.

The byte comparisons have the opposite problem, since they print something that does not help. `EXPECT_EQ` on two `QByteArray` values probably goes through GoogleTest's container printer, which shows only the first few dozen elements. Suppose a file of 40960 bytes differs at byte 5000. Both printed values then look identical, and the reader learns only that they are unequal.

I want one description of the window that every such check can append, so I put `Seen()` in the `RepairTables` fixture. It lists the status lines, the boxes, the failed tables and the tables still selected, each with a heading, a count and one entry per line, and closes with `TableFailed` and `RunFailures`. The example above then appears as "Status lines: 1" and "Boxes: 1", with each text on its own line under its heading.

Inside the entries, `\r` and `\n` are written out as a backslash and a letter. This keeps the two-sentence boxes readable in a terminal, and it also shows exactly where the line break sits, which matters because the tests compare it literally. Only the copy made for the output changes. The comparisons still work on the original text.

The failed tables come from a `QSet`, whose order is not fixed, so I sort them before printing. Otherwise two runs with the same fault could give logs that differ only in order. The counts in the headings are useful as well, because "Boxes: 0" states clearly that nothing was asked, while an empty join could also be one empty text.

For the last status line I use `LastStatusIs`, which returns a `testing::AssertionResult`. It first tests that the list is not empty and then compares, so an empty list fails with "Status lines: 0" in its text and is never read. This also covers the separate `ASSERT_FALSE(StatusLines.isEmpty())` lines in the rebuilt and unrepaired tests, so those can go without weakening anything. The damaged table test keeps its own, because there it guards a `startsWith` check that must fail for a certain prefix.

`FileIs` does the same for a table file. It requires full equality, exactly as now, and on a mismatch it reports both sizes and the first differing offset. For the 40960-byte example it gives "has 40960 bytes, expected 40960; first difference at byte 5000". If one file is a cut-off beginning of the other, the loop stops at the shorter length and that length is the reported offset. A missing file reads as empty, so it shows up with 0 bytes.

I considered putting `SCOPED_TRACE` with the window's state at the top of each test instead. Its text is built when the trace is declared, which is before the click, so it would describe the window too early. Streaming into the assertion builds the text only when the check fails, at the moment that matters, and costs nothing when it passes. Printing everything on every run would just bury the useful lines.

The voucher search test runs the window twice and never separates the two runs' status lines. I clear `StatusLines` before the second click, so a failure there reports the second run's status lines alone. This is safe: the first run has to end with "Alle (1) angewählten Tabellen wurden repariert" and the second with "Einige der angewählten Tabellen wurden nicht repariert", so the closing line always has to come from the second run. The check itself becomes no stricter, because a silent second run would already fail it on the first run's "Alle (1)" line; such a run now leaves the list empty.

`Seen()` reads through `Dlg`, so it may be used only after `OpenDialog()`, and its comment says so; the checks that use it all follow work done by the window. What the tests must pin down does not change: the same texts, the same counts and the same bytes have to match. The fixture's own comment gets a sentence on the three helpers, so the next person adding a check finds them before writing another join by hand.

@@ -20,10 +20,57 @@
 
 // Adds access to the table files themselves: FilePath names them, DamageRows breaks one, and
 // Columns reads one through Python's sqlite3, so that its result does not rest on the engine under
-// test.
+// test. FileIs, LastStatusIs and Seen word what a failed check reports.
 class RepairTables : public RepairTest {
 protected:
     QString FilePath(const QString& TableName) const { return Tree.DataDir() + QLatin1Char('/') + TableName; }
+
+    // What the window showed so far, one status line or box text per line, then the tables it holds
+    // as failed and those still selected. For failure texts, once OpenDialog has run. Line ends
+    // inside a text are written out: at a raw \r, as the box texts have it, a terminal goes back to
+    // the start of the line and overwrites it.
+    std::string Seen() const
+    {
+        QString Text;
+        const auto AddList = [&Text](const QString& Title, const QStringList& Lines) {
+            Text += QStringLiteral("\n%1: %2").arg(Title).arg(Lines.size());
+            for (QString Line : Lines) {
+                Line.replace(u'\r', QStringLiteral("\\r"));
+                Line.replace(u'\n', QStringLiteral("\\n"));
+                Text += QStringLiteral("\n  ") + Line;
+            }
+        };
+        AddList(QStringLiteral("Status lines"), StatusLines);
+        AddList(QStringLiteral("Boxes"), MsgTexts());
+        QStringList Failed = Dlg->FailedTables.values();
+        Failed.sort();  // the set has no order of its own
+        AddList(QStringLiteral("Failed tables"), Failed);
+        AddList(QStringLiteral("Still selected"), Entries(Dlg->DstList));
+        Text += QStringLiteral("\nTableFailed: %1, RunFailures: %2").arg(int(Dlg->TableFailed)).arg(Dlg->RunFailures);
+        return Text.toStdString();
+    }
+
+    // Fails, and does not read past the end, when the window showed no status line at all.
+    testing::AssertionResult LastStatusIs(const QString& Expected) const
+    {
+        if (!StatusLines.isEmpty() && StatusLines.last() == Expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected as last status line: " << Expected.toStdString() << Seen();
+    }
+
+    // Compares a table file byte for byte and names the first difference, which the printed
+    // beginning of two large files would not show.
+    testing::AssertionResult FileIs(const QString& TableName, const QByteArray& Expected) const
+    {
+        const QByteArray Now = ReadFileBytes(FilePath(TableName));
+        if (Now == Expected)
+            return testing::AssertionSuccess();
+        qsizetype At = 0;
+        while (At < Now.size() && At < Expected.size() && Now[At] == Expected[At])
+            ++At;
+        return testing::AssertionFailure() << TableName.toStdString() << " has " << Now.size() << " bytes, expected "
+                                           << Expected.size() << "; first difference at byte " << At;
+    }
 
     // Overwrites the middle of one page of the table's rows: the file stays
     // an SQLite file, but a page of its row tree no longer reads.
@@ -172,10 +219,10 @@
         Dlg->RestructureTable(Dlg->tblRep, CheckOnly);
         ExpectBeep(TBeepKind::Warning);
         EXPECT_EQ(MsgTexts(), QStringList{QStringLiteral("Fehler in Tabellenreparatur")});
-        EXPECT_TRUE(Dlg->TableFailed);
-        ASSERT_FALSE(StatusLines.isEmpty()) << MsgTexts().join(u'/').toStdString();
-        EXPECT_FALSE(StatusLines.last().startsWith(QStringLiteral("Tabelle [")));
-        EXPECT_EQ(ReadFileBytes(FilePath(QStringLiteral("ARTIKEL.DB"))), Damaged);
+        EXPECT_TRUE(Dlg->TableFailed) << Seen();
+        ASSERT_FALSE(StatusLines.isEmpty()) << Seen();
+        EXPECT_FALSE(StatusLines.last().startsWith(QStringLiteral("Tabelle ["))) << Seen();
+        EXPECT_TRUE(FileIs(QStringLiteral("ARTIKEL.DB"), Damaged));
     }
 }
 
@@ -193,17 +240,14 @@
     // and count both: "Alle (2)".
     Pick({QStringLiteral("ARTIKEL.DB"), QStringLiteral("BUCHUNG.DB")});
     Dlg->btnTableRepair->Click();
-    ASSERT_EQ(MsgTexts().size(), 1) << MsgTexts().join(u'/').toStdString();
-    EXPECT_TRUE(MsgTexts()[0].startsWith(QStringLiteral("Die Tabelle ARTIKEL.DB wurde rekonstruiert.\r")))
-        << MsgTexts()[0].toStdString();
-    EXPECT_TRUE(StatusLines.contains(QStringLiteral("Tabelle [ARTIKEL.DB] wurde rekonstruiert.")))
-        << StatusLines.join(u'/').toStdString();
-    ASSERT_FALSE(StatusLines.isEmpty());
-    EXPECT_EQ(StatusLines.last(), QStringLiteral("Alle (2) angewählten Tabellen wurden repariert"));
+    ASSERT_EQ(MsgTexts().size(), 1) << Seen();
+    EXPECT_TRUE(MsgTexts()[0].startsWith(QStringLiteral("Die Tabelle ARTIKEL.DB wurde rekonstruiert.\r"))) << Seen();
+    EXPECT_TRUE(StatusLines.contains(QStringLiteral("Tabelle [ARTIKEL.DB] wurde rekonstruiert."))) << Seen();
+    EXPECT_TRUE(LastStatusIs(QStringLiteral("Alle (2) angewählten Tabellen wurden repariert")));
     // A rebuilt table counts as repaired, so neither the run's counter nor the flag keeps the
     // first failure.
-    EXPECT_EQ(Dlg->RunFailures, 0);
-    EXPECT_FALSE(Dlg->TableFailed);
+    EXPECT_EQ(Dlg->RunFailures, 0) << Seen();
+    EXPECT_FALSE(Dlg->TableFailed) << Seen();
     EXPECT_EQ(Dlg->Database().CheckTable(QStringLiteral("ARTIKEL.DB")), QStringLiteral("ok"));
     EXPECT_FALSE(QDir(Tree.DataDir() + QStringLiteral("/_Rekonstruktion")).isEmpty());
 }
@@ -215,14 +259,12 @@
     Dlg->RebuildVoucherSearchTable = nullptr;  // the voucher search table stays as it was
     Pick({QStringLiteral("BELEG2.DB"), QStringLiteral("BUCHUNG.DB")});
     Dlg->btnTableRepair->Click();
-    EXPECT_TRUE(StatusLines.contains(QStringLiteral("Tabelle [BUCHUNG.DB] rekonstruiert")))
-        << StatusLines.join(u'/').toStdString() << MsgTexts().join(u'/').toStdString();
-    ASSERT_FALSE(StatusLines.isEmpty());
+    EXPECT_TRUE(StatusLines.contains(QStringLiteral("Tabelle [BUCHUNG.DB] rekonstruiert"))) << Seen();
     // The closing line follows the whole run, not the last table: BUCHUNG.DB succeeds after
     // BELEG2.DB, yet the run ends with "Einige".
-    EXPECT_EQ(StatusLines.last(), QStringLiteral("Einige der angewählten Tabellen wurden nicht repariert"));
-    EXPECT_EQ(Dlg->RunFailures, 1);
-    EXPECT_TRUE(Entries(Dlg->DstList).isEmpty());
+    EXPECT_TRUE(LastStatusIs(QStringLiteral("Einige der angewählten Tabellen wurden nicht repariert")));
+    EXPECT_EQ(Dlg->RunFailures, 1) << Seen();
+    EXPECT_TRUE(Entries(Dlg->DstList).isEmpty()) << Seen();
 }
 
 TEST_F(RepairTables, TheVoucherSearchTableIsRebuiltFromTheVouchersNotRestructured)
@@ -237,17 +279,19 @@
     };
     Pick({QStringLiteral("BELEG2.DB")});
     Dlg->btnTableRepair->Click();
-    EXPECT_EQ(Rebuilt, QStringList{QStringLiteral("BELEG2.DB")});
+    EXPECT_EQ(Rebuilt, QStringList{QStringLiteral("BELEG2.DB")}) << Seen();
     for (const QString& Line : StatusLines)
         EXPECT_FALSE(Line.contains(QStringLiteral("BELEG2.DB mit"))) << Line.toStdString();
-    EXPECT_EQ(StatusLines.last(), QStringLiteral("Alle (1) angewählten Tabellen wurden repariert"));
+    EXPECT_TRUE(LastStatusIs(QStringLiteral("Alle (1) angewählten Tabellen wurden repariert")));
 
     // Without the rebuild the table is not claimed repaired.
     Dlg->RebuildVoucherSearchTable = nullptr;
+    // From here on the status lines are those of the second run, also in what a failure reports.
+    StatusLines.clear();
     // The first run put the table back into the list Pick takes from, so it can be chosen again.
     Pick({QStringLiteral("BELEG2.DB")});
     Dlg->btnTableRepair->Click();
-    EXPECT_EQ(StatusLines.last(), QStringLiteral("Einige der angewählten Tabellen wurden nicht repariert"));
+    EXPECT_TRUE(LastStatusIs(QStringLiteral("Einige der angewählten Tabellen wurden nicht repariert")));
 }
 
 // The answer after "=" stands for the text typed into the question. It has to match in upper and
@@ -332,15 +376,16 @@
     ExpectQuestion(QStringLiteral("=FREMD.DB"), QStringLiteral("Die Tabelle >FREMD.DB< ist bereits vorhanden."));
     Dlg->btnTableCreate->Click();
     ExpectBeep(TBeepKind::Warning);
-    ASSERT_EQ(MsgTexts().size(), 3);
+    ASSERT_EQ(MsgTexts().size(), 3) << Seen();
     EXPECT_EQ(MsgTexts()[2], QStringLiteral("Keine Definitionen für Tabelle [FREMD.DB] vorhanden.\r"
-                                            "Tabelle wurde nicht erstellt !"));
+                                            "Tabelle wurde nicht erstellt !"))
+        << Seen();
     // Typing the name correctly is not enough to replace the file: without a definition it stays
     // byte for byte.
-    EXPECT_EQ(ReadFileBytes(FilePath(QStringLiteral("FREMD.DB"))), Before);
-    EXPECT_TRUE(Entries(Dlg->DstList).isEmpty());
-    EXPECT_TRUE(Db.TableExists(QStringLiteral("BUCHUNG.DB")));
-    EXPECT_EQ(StatusLines.last(), QStringLiteral("Nicht neu erstellt: FREMD.DB"));
+    EXPECT_TRUE(FileIs(QStringLiteral("FREMD.DB"), Before));
+    EXPECT_TRUE(Entries(Dlg->DstList).isEmpty()) << Seen();
+    EXPECT_TRUE(Db.TableExists(QStringLiteral("BUCHUNG.DB"))) << Seen();
+    EXPECT_TRUE(LastStatusIs(QStringLiteral("Nicht neu erstellt: FREMD.DB")));
 }
 
 TEST_F(RepairTables, WithoutTheSupportPasswordOrConfirmationNothingIsRecreated)
